A texture registered with the texture cache under more than one key is never released by the unused-texture purge, even when nothing outside the cache holds it any more. Its memory stays occupied until someone removes it explicitly. The byte total is wrong for the same texture, because its size is added once per key. The purge should drop such a texture under all its keys once only the cache holds it, and keep all its keys while anyone else does. The byte total should count each texture once. Listing the keys should still give every key.

The purge in `removeUnusedTextures` decides whether a texture is unused by comparing `referenceCount()` with 1. The comment there explains the 1 as the table's own `RefPtr`. That is correct as long as a texture sits in exactly one entry of `textures_`. `addTexture` does not guarantee this: it stores whatever texture it receives under whatever key it receives, so the same texture can go in twice under different keys.

Each entry is a separate `RefPtr`, and each `RefPtr` retains the texture. A texture under two keys therefore has a count of at least 2 from the table alone. The comparison with 1 fails for both entries, neither is erased, and so the count never falls to 1. The header promises that the purge drops the textures that only the cache still holds, and this case breaks that promise.

`totalBytes` has the same blind spot, although its comment admits it: it adds up entries, so a texture under two keys counts twice. The number is meant to describe memory, and the pixels exist only once. The startup benchmark reports this total as a counter, so a texture with a second key would inflate that figure.

Take a texture of 256 by 256 pixels stored under "hud" and "hud-copy", with no other holder. `getByteSize()` gives 256 * 256 * 4, which is 262144. Today the purge reads a count of 2 for "hud", moves on, reads 2 again for "hud-copy" and leaves both, while `totalBytes()` returns 524288. With the new code the table is found to hold two entries and the count is 2, so both entries go. Before that purge, `totalBytes()` returns 262144.

Now let one sprite retain the same texture. The count is 3 and the table still holds two entries, so the two numbers differ and both keys stay. The ordinary case keeps its result too: one key and no other holder gives 1 against 1 and the entry is erased, while one key and one sprite gives 2 against 1 and the entry stays.

The right comparison is therefore between the reference count and the number of entries that hold the texture. To get that number I group the table by texture first. `groupByTexture` walks the table once and builds a `TextureGroup` for each distinct texture, with the iterators of its entries. `heldOnlyByTable()` then compares `referenceCount()` with the number of entries. The groups keep plain pointers and iterators, because a `RefPtr` inside a group would raise the very count I am about to read.

A smaller fix would be to keep the existing loop and count a texture's entries inside it. That goes wrong as soon as the first entry is erased: the count drops from 2 to 1, and a tally taken beforehand still says 2, so the second entry would survive. Recounting for every entry would avoid this, but it scans the whole table once per entry. Judging a group once, before any of its entries is erased, avoids both problems.

Another option is to forbid a second key in `addTexture`, or to move the texture to the newest key. That would take away something the class allows on purpose, and a lookup by the older key would start to miss. A permanent per-texture counter beside the table is also possible, but each function that inserts or erases would have to maintain it. The purge and the byte total are probably called rarely enough that building the groups on demand costs little, and nothing can drift out of step.

Erasing while iterators are stored needs some care. In a `std::unordered_map`, erasing an element invalidates only the iterators to that element, so the remaining iterators in this group and in the other groups stay valid. The log call reads the key before its entry is erased. After the last entry of an unused group is gone, the texture has been destroyed and `group.texture` dangles, but the loop does not touch it again. `Table::const_iterator` is enough for `erase`, and it also lets the const `totalBytes` share the helper.

A texture that was created moments ago may still have its creator's reference waiting in the autorelease pool. Its count then exceeds the number of entries, so it survives a purge in that frame, just as a texture with a single key does today. Storing a texture again under the key it already has creates no second entry, so the group size still matches what the table retains. A group never has a null texture from `addTexture`, which ignores null.

The debug line keeps its text and still appears once for each key that is dropped. Its order can change slightly, since the keys of one texture are now reported together. I leave `reloadAllTextures` as it is: it calls `invalidateGL()` for each entry, and forgetting the GL name a second time is probably harmless. `keys()` also keeps its result, because it describes entries and not textures. It gets a comment saying so, since its length no longer has to match the number of textures behind the byte total.

The change needs no new declaration in the header, because the helper and its types can live in an unnamed namespace. `RenderCaches` calls `removeUnusedTextures` with the same signature and simply gets a more complete purge. Pictures that come in through `addImage` are kept under their full path, so for them alone the results stay the same. I still have to check whether any code relies on a second key to keep a texture alive through a purge; that would contradict the header, so I consider it unlikely.

A test should store one texture under two keys, drain the autorelease pool, and check that `totalBytes()` equals a single `getByteSize()` while `keys()` has both names. With an outside `RefPtr` alive, a purge must leave both keys. After that `RefPtr` is reset, a purge must remove both. A second, unrelated texture with one key and an outside holder should be in the table throughout, to pin down that erasing one group leaves the others alone.

@@ -1,11 +1,48 @@
 // TextureCache: loaded pictures by file (see TextureCache.h).
 #include "engine/render/TextureCache.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
 #include "engine/render/RenderCaches.h"
 
 namespace engine {
+
+namespace {
+
+using Table = std::unordered_map<std::string, RefPtr<Texture2D>>;
+
+// One texture with all the table entries that hold it. The pointer and the iterators retain
+// nothing, so building a group leaves the reference count as it was.
+struct TextureGroup {
+    Texture2D* texture;
+    std::vector<Table::const_iterator> entries;
+
+    // Every entry is a RefPtr of its own, so the table accounts for as many references as there
+    // are entries; one more means that something else retains the texture. Ask before erasing any
+    // of the entries, since that lowers the count.
+    bool heldOnlyByTable() const { return texture->referenceCount() == entries.size(); }
+};
+
+// Sorts the entries by the texture they hold: "a" and "b" for one texture and "c" for another
+// give two groups. The groups come in the order in which the table first meets their textures.
+std::vector<TextureGroup> groupByTexture(const Table& table) {
+    std::vector<TextureGroup> groups;
+    groups.reserve(table.size());
+    std::unordered_map<const Texture2D*, std::size_t> indexOf;  // texture -> place in groups
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        Texture2D* texture = it->second.get();
+        auto [slot, isNew] = indexOf.emplace(texture, groups.size());
+        if (isNew) groups.push_back(TextureGroup{texture, {}});
+        groups[slot->second].entries.push_back(it);
+    }
+    return groups;
+}
+
+}  // namespace
 
 // The static local is built on first use, so the purge hook installed by the constructor appears
 // only once something asks for the cache.
@@ -59,6 +96,8 @@
     return texture;
 }
 
+// One texture may be stored under several keys. Each entry retains it, but the purge and the byte
+// total treat these entries as the one texture they hold.
 void TextureCache::addTexture(Texture2D* texture, const std::string& key) {
     if (texture) textures_[key] = texture;
 }
@@ -88,16 +127,17 @@
 }
 
 void TextureCache::removeUnusedTextures() {
-    // A texture freed here may have been the last holder of nothing else, so
-    // one pass is enough: textures hold no other textures.
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        // A count of 1 is the table's own RefPtr. A texture that one sprite also retains has 2 and
-        // stays.
-        if (it->second->referenceCount() == 1) {
-            logDebug("Texture", "removing unused %s", it->first.c_str());
-            it = textures_.erase(it);
-        } else {
-            ++it;
+    // One pass over the groups is enough: textures hold no other textures, so freeing one never
+    // makes another unused.
+    for (const TextureGroup& group : groupByTexture(textures_)) {
+        // Judged once for all its keys. A texture under two keys that one sprite also retains has
+        // a count of 3 and keeps both keys; without the sprite it has 2 and loses both.
+        if (!group.heldOnlyByTable()) continue;
+        // Erasing an entry invalidates only its own iterator, so the others stay good. The texture
+        // is gone after the last one.
+        for (Table::const_iterator entry : group.entries) {
+            logDebug("Texture", "removing unused %s", entry->first.c_str());
+            textures_.erase(entry);
         }
     }
 }
@@ -112,13 +152,16 @@
     for (auto& entry : textures_) entry.second->invalidateGL();
 }
 
-// Adds up entries, so a texture stored under two keys counts twice.
+// Adds up textures and not entries: the pixels of a texture stored under two keys exist once, so
+// they count once.
 std::size_t TextureCache::totalBytes() const {
     std::size_t n = 0;
-    for (const auto& entry : textures_) n += entry.second->getByteSize();
+    for (const TextureGroup& group : groupByTexture(textures_)) n += group.texture->getByteSize();
     return n;
 }
 
+// Lists entries, so a texture stored under two keys appears here with both, although totalBytes
+// counts it once.
 std::vector<std::string> TextureCache::keys() const {
     std::vector<std::string> out;
     for (const auto& entry : textures_) out.push_back(entry.first);
